A picture's alpha flag is not reliable in the PNG codec. Decoding with keep_alpha a PNG that has no transparency still marks the picture as having alpha, so an icon's pure black surround turns opaque instead of clear. Writing a picture that does carry alpha silently drops it. Decoding should report alpha only where the file has it, and writing should preserve it.

decode_png always asks libpng for PNG_FORMAT_RGBA, and libpng fills in 255 as the alpha of a file that has none. With keep_alpha the loop copies that 255 into the top byte, and pic.alpha is then set from the argument alone. The flag therefore records what the caller asked for, not what the file contains. The header promises that icon_argb uses a picture's own alpha where it has one, and otherwise makes every pixel but pure black opaque. A plain RGB icon loaded with keep_alpha, as the window code does, misses that second rule. write_png has the opposite fault: it packs three bytes per pixel and sets PNG_FORMAT_RGB whatever pic.alpha says, so the top byte is lost.

Two pixels show the effect. A black pixel from an RGB file, decoded with keep_alpha, is 0xFF000000 today in a picture flagged as having alpha, so the icon gets an opaque black corner. With the change it is 0 in a picture whose alpha is false, and the header's rule for icon_argb makes it clear. In the other direction, 0x80102030 in a picture with alpha is written today as the bytes 10 20 30, and decoding that file with keep_alpha gives 0xFF102030. With the change the bytes are 10 20 30 80, and the pixel comes back as 0x80102030.

To learn whether the file has alpha, I read img.format after png_image_begin_read_from_memory succeeds and before the code overwrites it with PNG_FORMAT_RGBA. At that point it describes the file itself, and libpng sets PNG_FORMAT_FLAG_ALPHA both for an alpha channel and for a tRNS chunk, so palette icons with transparency still count. I could instead scan the decoded pixels for an alpha below 255, but that would treat an icon with a deliberately opaque alpha channel as having none, and would punch holes in its black parts. The read itself stays RGBA, so the buffer and the loop's four-byte step need no change.

In write_png the number of channels follows pic.alpha, and the buffer size, the packing and img.format must all agree on it. The row stride of 0 still holds, because the rows stay tightly packed in both layouts. A picture without alpha still produces an RGB file with the same pixel bytes. Callers mostly save what read_back returns, which probably carries no alpha flag, though that is worth checking.

One difference is visible to callers: decoding with keep_alpha can now return a picture whose alpha is false and whose top bytes are 0, so a caller has to consult the flag. Tests should pin down an RGB file with a black pixel decoded with keep_alpha and passed to icon_argb, and a picture with partial alpha that survives write_png followed by decode_png. A picture without alpha should also still be without it after the same round trip.

@@ -18,6 +18,10 @@
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return pic;
+    // Until it is overwritten below, format describes the file itself; a tRNS chunk counts as
+    // alpha too. A file without any would read as opaque throughout, black surround included,
+    // so its picture is not marked as having alpha even when the caller asks to keep it.
+    const bool with_alpha = keep_alpha && (img.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // Read with alpha and ignore it: compositing would darken edges that
     // the artwork already keeps off pure black.
     img.format = PNG_FORMAT_RGBA;
@@ -35,9 +39,9 @@
         const uint8_t* p = &rgba[i * 4];
         // Bytes 12 34 56 (hex) pack to 0x123456; the top byte stays 0 unless alpha is kept.
         pic.px[i] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-        if (keep_alpha) pic.px[i] |= uint32_t{p[3]} << 24;
+        if (with_alpha) pic.px[i] |= uint32_t{p[3]} << 24;
     }
-    pic.alpha = keep_alpha;
+    pic.alpha = with_alpha;
     return pic;
 }
 
@@ -54,20 +58,24 @@
     // A pixel vector shorter than w * h would be read past its end below; a longer one is accepted
     // and its surplus ignored.
     if (pic.empty() || pic.px.size() < static_cast<size_t>(pic.w) * pic.h) return false;
-    std::vector<uint8_t> rgb(static_cast<size_t>(pic.w) * pic.h * 3);
+    // The top byte means something only in a picture with alpha; any other is written as RGB.
+    const size_t channels = pic.alpha ? 4 : 3;
+    std::vector<uint8_t> bytes(static_cast<size_t>(pic.w) * pic.h * channels);
     for (size_t i = 0; i < static_cast<size_t>(pic.w) * pic.h; ++i) {
-        rgb[i * 3] = static_cast<uint8_t>(pic.px[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<uint8_t>(pic.px[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<uint8_t>(pic.px[i]);
+        uint8_t* p = &bytes[i * channels];
+        p[0] = static_cast<uint8_t>(pic.px[i] >> 16);
+        p[1] = static_cast<uint8_t>(pic.px[i] >> 8);
+        p[2] = static_cast<uint8_t>(pic.px[i]);
+        if (pic.alpha) p[3] = static_cast<uint8_t>(pic.px[i] >> 24);
     }
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     img.width = static_cast<png_uint_32>(pic.w);
     img.height = static_cast<png_uint_32>(pic.h);
-    img.format = PNG_FORMAT_RGB;
-    // The row stride of 0 tells libpng that the rows are tightly packed, as rgb is filled.
-    const bool ok = png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    img.format = pic.alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    // The row stride of 0 tells libpng that the rows are tightly packed, as bytes is filled.
+    const bool ok = png_image_write_to_file(&img, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
     png_image_free(&img);
     return ok;
 }
